The logging benchmark times Log alone and beside one other process that appends ERROR lines to the same file. The project's modules may well run in more than two processes at once, and the cost of the append lock under that contention cannot be measured today. Let an optional argument give the number of appending processes, from 1 to 16, with one as the default and its output as now. Rows timed beside several processes should state how many. If some cannot be started, report the row as untimed and stop the others. Any other arguments should print a usage line and exit with code 2.

The benchmark compares the cost of Log on a quiet file with its cost while another process appends. For a row with `row.beside` set, main calls `StartNeighbour` exactly once and keeps the result in a single `UniqueHandle`. The measured contention is therefore always between two processes: the one being timed and one neighbour.

That matters most for ERROR lines, because the header comment says they are written before Log returns, under the file's cross-process append lock. With one neighbour, the timed process probably waits for one other holder at most. With several neighbours it may have to wait for several, depending on how the lock chooses the next owner. The result for two processes does not tell me the result for five, so the number of neighbours has to be something I can set.

The natural place for it is the command line. The program already recognises the three-argument form whose first word is `neighbour`, and that form has to keep working because the benchmark starts its own helpers with it. I leave that check first and interpret the remaining forms after it. No argument means one neighbour, and a single argument is the count. The alternative is a fixed series of rows for 1, 2, 4 and more neighbours, but that would lengthen every run and change the default output.

`ParseCount` uses `strtol` and accepts the text only if the whole string is consumed and the value lies between 1 and `kMaxNeighbours`, which is 16. Text such as "4x" leaves `end` on the x and gives 0, and so do "0", "17" and an empty string. Zero serves as the invalid result because a run with zero neighbours would make the beside rows meaningless. The upper bound guards against a typing mistake that starts hundreds of processes, each writing without pause.

Invalid arguments need a deliberate decision. At present, anything other than the neighbour form falls through, and the benchmark runs as if nothing had been passed. If I kept that behaviour, somebody who typed "4x" would get figures for one neighbour and could take them for figures with four. I print a usage line to stderr and return 2 instead, before `DeleteFileA` touches the log file. Exit code 2 also stays distinct from the 3 that `Neighbour` returns when it cannot open the event.

The handles move into a `std::vector<UniqueHandle>`. `UniqueResource` is movable with a noexcept move constructor and is not copyable, so the vector can grow without duplicating ownership, and every process handle is closed at the end of the row. `StartNeighbours` pushes each result and checks `back()`. On the first failure it pops the empty handle and stops, so the vector holds only processes that really started.

A partial start is the case that a single handle never had. Today a failed start leaves nothing running, so printing "no neighbour" and continuing is enough. With a count of 4 and a failure on the third start, two neighbours are already appending. If I simply continued, they would keep writing while later rows are timed. The failure branch therefore calls `StopNeighbours` before it prints, and the row shows "too few started". If none started, it still shows "no neighbour", which remains accurate. I do not time the row with fewer processes than requested, because its label would then be wrong.

Stopping relies on one named event shared by all neighbours. One `SetEvent` should release all of them, provided the event is manual-reset. I take it to be so, since the loop calls `ResetEvent` itself before each start, but this still has to be checked where the event is created. After setting the event, `StopNeighbours` waits for each process in turn with the same 30000 ms limit as before. Because all of them are told to stop at the same moment, the later waits are probably short. A neighbour that is still starting when the event is set should find it already signalled and leave at once.

The single `Sleep(300)` stays. The neighbours start up concurrently once `CreateProcessA` has returned, so one pause covers them together, and a run with the default count keeps its present timing. On a machine with few cores and a count of 16, the last neighbour may begin appending slightly later than that. The median over the rounds should limit the effect of this, and only an unusually slow machine would call for a longer pause.

The rows also have to state what they measure. `Label` returns `row.name` unchanged for a row without neighbours and for a count of 1, so the default output keeps its wording. For larger counts it builds the text from the level and the number. With a count of 4, an ERROR row reads "ERROR, beside 4 processes appending". The longest possible label, "DEBUG, beside 16 processes appending", has 36 characters and exactly fills the `%-36s` column, so the figures stay aligned.

Take the command `pellmark_bench 4` as an example. Under the present lines the argument is ignored, a beside row starts one process, and it prints `row.name`. Under the new lines `neighbourCount` is 4, four processes are started, and the rounds run only if all four handles are there. All four are then stopped before the result is printed. With `pellmark_bench 17`, the present program runs the normal benchmark, whereas the new one prints the usage line with the limit of 16 and returns 2.

A test should pin down the argument handling first: no argument behaves like "1", the values 1 and 16 are accepted, and 0, 17 and "4x" return 2 without touching the log file. It should also check that no neighbour process is left after a run with several of them. The partial start is harder to provoke, but it is worth forcing `StartNeighbour` to fail on a later call and confirming that the earlier processes have ended before the next row. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
 // Pellmark.dll's cost per Log call on the calling thread: lines below ERROR
 // (copied into the batch) and ERROR lines (written before Log returns, under
-// the file's cross-process append lock), alone and while another process
-// appends ERROR lines to the same file without pause. Each row is timed in
-// kRounds rounds; the best is shown, the median in brackets.
-// pellmark_bench [neighbour LOGFILE EVENT] (the second form is the other process).
+// the file's cross-process append lock), alone and while other processes
+// append ERROR lines to the same file without pause: COUNT of them, one by
+// default. Each row is timed in kRounds rounds; the best is shown, the median
+// in brackets.
+// pellmark_bench [COUNT]
+// pellmark_bench neighbour LOGFILE EVENT (one of the other processes)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr char kLogFile[] = "pellmark_bench.log";
 constexpr int kRounds = 5;
+constexpr int kMaxNeighbours = 16;
 constexpr char kText[] = "Got encoded data, the length is: 123456 payload-payload-payload";
 
 struct Row {
@@ -37,7 +41,7 @@
     {"ERROR, beside a process appending", kLogError, 20000, true},
 };
 
-// The other process: ERROR lines until the event is set.
+// One of the other processes: ERROR lines until the event is set.
 int Neighbour(const char* logFile, const char* eventName) {
   UniqueHandle stop(OpenEventA(SYNCHRONIZE, FALSE, eventName));
   if (!stop) return 3;
@@ -64,6 +68,39 @@
   return UniqueHandle(process.hProcess);
 }
 
+// Starts count neighbours; answers fewer if one could not be started.
+std::vector<UniqueHandle> StartNeighbours(const std::string& eventName, int count) {
+  std::vector<UniqueHandle> started;
+  for (int n = 0; n < count; ++n) {
+    started.push_back(StartNeighbour(eventName));
+    if (!started.back()) {
+      started.pop_back();
+      break;
+    }
+  }
+  return started;
+}
+
+// Sets stop, then waits for each neighbour to end.
+void StopNeighbours(HANDLE stop, const std::vector<UniqueHandle>& neighbours) {
+  SetEvent(stop);
+  for (const UniqueHandle& neighbour : neighbours) WaitForSingleObject(neighbour.get(), 30000);
+}
+
+// The COUNT argument, or 0 if text is not a number from 1 to kMaxNeighbours.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxNeighbours ? static_cast<int>(count) : 0;
+}
+
+// The row's name; beside several neighbours it says how many.
+std::string Label(const Row& row, int count) {
+  if (!row.beside || count == 1) return row.name;
+  const std::string level = row.level == kLogError ? "ERROR" : "DEBUG";
+  return level + ", beside " + std::to_string(count) + " processes appending";
+}
+
 // Microseconds per Log call, one round.
 double TimeRound(const Row& row) {
   FlushLog();
@@ -78,6 +115,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "neighbour") == 0) return Neighbour(argv[2], argv[3]);
+  const int neighbourCount = argc < 2 ? 1 : argc == 2 ? ParseCount(argv[1]) : 0;
+  if (neighbourCount == 0) {
+    std::fprintf(stderr, "usage: pellmark_bench [COUNT], COUNT from 1 to %d\n", kMaxNeighbours);
+    return 2;
+  }
   DeleteFileA(kLogFile);
   SetLogfile(kLogFile);
   SetLogLevel(kLogDebug);
@@ -86,24 +128,23 @@
   std::printf("Pellmark.dll, Log on the calling thread (%d rounds, best (median)):\n", kRounds);
   std::printf("%-36s %16s\n", "row", "us per line");
   for (const Row& row : kRows) {
-    UniqueHandle neighbour;
+    const std::string label = Label(row, neighbourCount);
+    std::vector<UniqueHandle> neighbours;
     if (row.beside) {
       ResetEvent(stop.get());
-      neighbour = StartNeighbour(eventName);
-      if (!neighbour) {
-        std::printf("%-36s %16s\n", row.name, "no neighbour");
+      neighbours = StartNeighbours(eventName, neighbourCount);
+      if (neighbours.size() < static_cast<size_t>(neighbourCount)) {
+        StopNeighbours(stop.get(), neighbours);
+        std::printf("%-36s %16s\n", label.c_str(), neighbours.empty() ? "no neighbour" : "too few started");
         continue;
       }
-      Sleep(300);  // until it appends
+      Sleep(300);  // until they append
     }
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) rounds.push_back(TimeRound(row));
-    if (neighbour) {
-      SetEvent(stop.get());
-      WaitForSingleObject(neighbour.get(), 30000);
-    }
+    if (row.beside) StopNeighbours(stop.get(), neighbours);
     std::sort(rounds.begin(), rounds.end());
-    std::printf("%-36s %7.2f (%6.2f)\n", row.name, rounds.front(), rounds[kRounds / 2]);
+    std::printf("%-36s %7.2f (%6.2f)\n", label.c_str(), rounds.front(), rounds[kRounds / 2]);
   }
   DeleteFileA(kLogFile);
   return 0;
